The text explanation of a feature says too little about its environment variable. When the value is the default and nothing is set, the report does not say which variable would change it. When the code of an extension has set the value, it does not say that a variable was set in vain. Users have to know the prefix and guess the rest. The report should name the variable and its state, say when it does not count, and warn when a feature spelt differently in case shares it. Names offered for an unknown feature should come with their variables too. The JSON stays as it is.

The value line is built by valueText, and how much it says about the environment depends on the source. With Source::environment it gives the variable and its text after an equals sign. With Source::defaultValue it names the variable only if feature.variable holds something, and then adds that it is set but does not count. With Source::code it says that the code of an extension set the value, and it ignores feature.variable altogether.

That leaves two gaps. Somebody who sees a default value and wants to change it learns nothing about how, because the name is made from variablePrefix and feature.name inside the function and is dropped when the variable is absent. Somebody who has exported the variable and still sees another value, because an extension wrote it, gets no hint that the variable was noticed and lost. The second gap is the more confusing one, since the same situation is explained for the default.

Take a feature fastPath with value 0 from the default and no variable. Today its value line reads "0, the default", and the lines after it go on with the default, the state and the scope. With the change that value line is the same, and below it comes a line titled variable that reads "QZ_FEATURE_fastPath, not set". The reader can copy the name straight from there.

Now let an extension set fastPath to 2 while feature.variable holds "1". Today the value line is "2, set by the code of an extension" and stops there. Afterwards it continues with "; QZ_FEATURE_fastPath is set but does not count", and the variable line reads QZ_FEATURE_fastPath, set to "1". This relies on the catalogue keeping the variable's text for a feature that code has set, which it probably does, but that has to be checked where the catalogue is filled.

For the remark I move the existing condition out of the defaultValue case to a place behind the switch, where it applies to every source except Source::environment. The wording is unchanged, so a default with an ignored variable reads exactly as before. Copying the statement into the code case would also work, but then the two sentences could drift apart. The old comment about the problems holds only for the default, so the new comment has to tell the two reasons apart.

I could put the name of an unset variable into the value line as well, but that would lengthen the most common text, "0, the default", for everybody who reads or matches it. A line of its own leaves that text alone and gives the variable a fixed place in the report. The title is padded to eleven characters like its neighbours. The text goes through the same line lambda, so printable takes care of control characters in whatever the environment contains. I put the variable's text in quotation marks so that a trailing blank can be seen. When the environment gives the value, the text then appears twice, which I accept in return for a line that is always there.

The beware lines need a second look once the report tells people which variable to set. Two features whose names differ only in case are separate features, but Windows does not tell capitals from small letters in variable names. There, one variable belongs to both, and advice to set it for one would silently affect the other. isVariableOf already answers that question for the platform, so I ask it for each other spelling and add a second beware line when it agrees. Where the case of variable names counts, it should be false and the output there gains nothing.

The report on an unknown name has the same need. It offers either spellings that differ in case or, if there are none, close names, and somebody who mistyped a feature has quite possibly mistyped its variable too. I write the variable under each offered name, indented by two more blanks so that it clearly belongs to the line above. The offering lines themselves keep their text. namesNear is limited by mostNames, which is five, so the close names grow to ten lines at most.

All of these places need the same name, so a small helper, variableOf, builds it from the prefix and a feature's name. It takes the name and not a Feature because the unknown-name report has only strings at hand. writeExplanation keeps its signature, so the call in main.cpp compiles as it is. I leave writeExplanationJson alone, because programs may depend on its members and the need here is that of a person reading.

Tests should pin down the variable line for an unset and a set variable, and the value line for the default and for code, each with and without a variable. An environment value should show no remark that it does not count. For unknown names, one test with a case-only spelling and one with a close name should find the variable directly below the offer. The shared-variable warning needs two features such as fastPath and FASTPATH, with the expectation depending on the platform.

@@ -38,16 +38,20 @@
     return names;
 }
 
+/// The environment variable that sets the feature called `name`.
+std::string variableOf(std::string const& name) {
+    return std::string(variablePrefix) + name;
+}
+
 // Says where the value comes from. A value of 1 from the environment, with the variable's text
-// "1", gives "1, from the environment: QZ_FEATURE_<name>=1".
+// "1", gives "1, from the environment: QZ_FEATURE_<name>=1". When the value comes from elsewhere
+// although the variable is set, a remark at the end says so.
 std::string valueText(Feature const& feature) {
-    std::string const variable = std::string(variablePrefix) + feature.name;
+    std::string const variable = variableOf(feature.name);
     std::string text = std::to_string(feature.value);
     switch (feature.source) {
     case Source::defaultValue:
         text += ", the default";
-        // It is among the problems why.
-        if (feature.variable) text += "; " + variable + " is set but does not count";
         break;
     case Source::environment:
         // An absent variable's text is shown as nothing after the '='.
@@ -56,6 +60,23 @@
     case Source::code:
         text += ", set by the code of an extension";
         break;
+    }
+    // For a default it is among the problems why; otherwise the code of an extension has set
+    // another value.
+    if (feature.variable && feature.source != Source::environment)
+        text += "; " + variable + " is set but does not count";
+    return text;
+}
+
+// Names the variable whether it is set or not, so that the report always tells how to change the
+// value: "QZ_FEATURE_<name>, not set".
+std::string variableState(Feature const& feature) {
+    std::string text = variableOf(feature.name);
+    if (feature.variable) {
+        // The quotation marks make blanks at the ends visible.
+        text += ", set to \"" + *feature.variable + '"';
+    } else {
+        text += ", not set";
     }
     return text;
 }
@@ -70,6 +91,7 @@
     };
     out << coloured(printable(feature.name), Colour::bold, isColoured) << '\n';
     line("value      ", valueText(feature));
+    line("variable   ", variableState(feature));
     line("default    ", std::to_string(feature.defaultValue));
     line("state      ", feature.state);
     line("scope      ",
@@ -83,8 +105,13 @@
     // A feature from an extension names the folder searched for extensions.
     line("registered ",
          feature.origin == Origin::file ? "by a file" : "by an extension of " + catalogue.folder);
-    for (std::string const& other : otherSpellings(feature.name, catalogue))
+    std::string const variable = variableOf(feature.name);
+    for (std::string const& other : otherSpellings(feature.name, catalogue)) {
         line("beware     ", "there is a feature \"" + other + "\" as well");
+        // Where the case of variables does not count, one variable belongs to both features.
+        if (isVariableOf(variable, other))
+            line("beware     ", variable + " is the variable of \"" + other + "\" as well");
+    }
 }
 
 // Case-only spellings are listed first; close names come only when there are none, as they would
@@ -93,11 +120,19 @@
 void writeMissing(std::ostream& out, std::string const& name, Catalogue const& catalogue, bool isColoured) {
     out << coloured("there is no feature \"" + printable(name) + '"', Colour::bold, isColoured) << '\n';
     std::vector<std::string> const spellings = otherSpellings(name, catalogue);
-    for (std::string const& spelling : spellings)
+    // Who got the name wrong may have got the variable wrong as well.
+    auto const writeVariable = [&](std::string const& offered) {
+        out << "    its variable is " << printable(variableOf(offered)) << '\n';
+    };
+    for (std::string const& spelling : spellings) {
         out << "  it is registered as \"" << printable(spelling) << "\": the case of letters counts\n";
+        writeVariable(spelling);
+    }
     if (spellings.empty()) {
-        for (std::string const& near : namesNear(name, catalogue))
+        for (std::string const& near : namesNear(name, catalogue)) {
             out << "  close is \"" << printable(near) << "\"\n";
+            writeVariable(near);
+        }
     }
     for (std::string const& file : catalogue.files)
         out << "  searched: the file " << printable(file) << '\n';
